The console text test repeats itself and is harder to follow than it needs to be. The Wine graphics setting is written to the registry in two places, each working out the byte size in its own way, and its former value is kept as a flag plus a raw buffer. Reading a screen row relies on a fixed limit of 512 columns stated twice. The test body has a scope that does nothing. Please tidy this up without weakening any check. The registry must end up as it does today, and rows wider than 512 columns should be readable too.

The helper that selects the null graphics driver does two jobs with the registry value `Graphics`: it remembers what was there and writes `null`, and later it writes the old value back or deletes the entry. Both writes are full `RegSetValueExW` calls with the same key, the same value name, the same `REG_SZ` type and the same cast to `const BYTE*`. Only the string and the way its size is computed differ.

The size is where the duplication matters most. The constructor passes `5 * sizeof(wchar_t)`, where the reader has to work out that 5 is the four letters of `null` plus the terminator. The destructor uses `(wcslen(saved_) + 1) * sizeof(wchar_t)` for the same purpose. If someone changes the driver name in the constructor and forgets the 5, the registry receives a truncated or overlong string and nothing in the code complains.

I want one private member that writes a driver name and derives the size from the string it is given. With a `std::wstring` parameter, the size is `(driver.size() + 1) * sizeof(wchar_t)`. For `null` that is (4 + 1) * 2, so 10 bytes on Windows, the same as the present 5 * 2. For a former value such as `x11`, the present destructor gives (3 + 1) * 2 = 8 bytes, and the shared member gives 8 as well.

The former value is held in two fields that only make sense together: `hadValue_` says whether `saved_` means anything. A `std::optional<std::wstring>` expresses that directly. The destructor then asks whether there is a saved name, writes it if so, and deletes the entry otherwise. An empty but existing value stays distinct from a missing one, because an optional holding an empty string still counts as set, so it is written back as empty and not deleted.

Reading the value becomes a second small private member, next to the one that writes it. I keep the 64-character buffer and the plain success test on `RegQueryValueExW`, so whatever counts as present or absent now still does. I considered asking the registry for the size first and allocating to fit, but that is a second call and a second error path for a short driver name, which works against the aim of making this class smaller to read. The value name `Graphics`, currently spelled in four calls, becomes one constant in the class.

The order of operations has to stay: the old value is read before `null` is written, otherwise the destructor would restore `null`. The early returns ahead of that point also stay, so when the key is not opened the destructor still leaves at its `key_` check without touching the registry. `wcslen` then has no use left in the registry code, so `<cwchar>` gives way to `<optional>` in the includes.

The row reader has a similar problem. It declares `cells[512]` and then compares `info.dwSize.X` with 512 in the condition, so the two numbers must be kept in step by hand. If only the bound grew, the console call could write past the array. The characters are then copied into a `std::wstring`, so the array is just a stopover.

Sizing the string from the screen buffer's width and reading straight into it removes both numbers and the copy. The width is only known once `GetConsoleScreenBufferInfo` succeeds, so the combined condition has to become two checks, each returning `<unread>` on failure. That repeats a short literal, but each check now covers one call, and I find that easier to follow than a condition mixing two calls and a limit. The one visible difference is that a buffer wider than 512 columns is now read, where today it yields `<unread>`. For a test helper that is the more useful answer, since the width has nothing to do with what the test checks.

Trimming can also be said in one statement. The loop pops blanks from the end one at a time; `find_last_not_of` finds the last character to keep, and `erase` drops the rest. Take an 80-column buffer whose second row holds `  next line`. The loop pops 69 blanks and leaves 11 characters. The new form finds the final `e` at index 10 and erases from index 11, which leaves the same 11 characters, including the two leading blanks that the check depends on.

A row made only of blanks needs a moment's thought. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. The loop also ends with an empty string in that case. I also resize the string to the count the console reports before trimming, because the call may deliver fewer characters than the row has cells, and the present code likewise builds its string from `n` and not from the width.

In the test body, the `StdioTextOut` sits in a block of its own, which suggests that its destructor does something the checks rely on. It does not: the class holds only a `FILE*`, declares no destructor of its own, and the test calls `flush()` explicitly. That call is what has to come before the rows are read. Without the block, the text written, the flush and the checks follow one another at one level, and the writes themselves keep their order and content.

What has to be pinned down is already pinned by the two expectations on rows 0 and 1, and both keep their exact strings. They exercise the new row reader with leading blanks, padding, and characters outside code page 437. I do not see a need for a separate test of the registry helper: under Wine, a display-less run probably depends on `null` being written correctly to get a console at all, so a mistake in the shared write would show up as a failure of the `no console to test with` assertion.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "scan/console/text_out.h"
@@ -26,26 +26,40 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", 0, nullptr, 0,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != 0)
             return;
-        DWORD size = sizeof saved_;
-        hadValue_ = RegQueryValueExW(key_, L"Graphics", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(saved_), &size) == 0;
-        RegSetValueExW(key_, L"Graphics", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"null"),
-                       5 * sizeof(wchar_t));
+        saved_ = readDriver();
+        writeDriver(L"null");
     }
     ~WineNullGraphics() {
         if (!key_) return;
-        if (hadValue_)
-            RegSetValueExW(key_, L"Graphics", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_),
-                           static_cast<DWORD>((wcslen(saved_) + 1) * sizeof(wchar_t)));
+        if (saved_)
+            writeDriver(*saved_);
         else
-            RegDeleteValueW(key_, L"Graphics");
+            RegDeleteValueW(key_, kValueName);
         RegCloseKey(key_);
     }
 
 private:
+    static constexpr const wchar_t* kValueName = L"Graphics";
+
+    // The driver the registry names now, if it names one.
+    std::optional<std::wstring> readDriver() const {
+        wchar_t name[64] = {};
+        DWORD size = sizeof name;
+        if (RegQueryValueExW(key_, kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(name),
+                             &size) != 0)
+            return std::nullopt;
+        return std::wstring(name);
+    }
+
+    void writeDriver(const std::wstring& driver) const {
+        // The size counts the terminator too.
+        RegSetValueExW(key_, kValueName, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(driver.c_str()),
+                       static_cast<DWORD>((driver.size() + 1) * sizeof(wchar_t)));
+    }
+
     HKEY key_ = nullptr;
-    bool hadValue_ = false;
-    wchar_t saved_[64] = {};
+    std::optional<std::wstring> saved_;  // what to put back; empty if there was no value
 };
 
 // A console of the test's own, and a screen buffer in it to read back.
@@ -71,14 +85,14 @@
     // The characters of one row, without the blanks that pad it.
     std::wstring row(short y) const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        wchar_t cells[512];
+        if (!GetConsoleScreenBufferInfo(handle_, &info)) return L"<unread>";
+        std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD n = 0;
-        if (!GetConsoleScreenBufferInfo(handle_, &info) || info.dwSize.X > 512 ||
-            !ReadConsoleOutputCharacterW(handle_, cells, static_cast<DWORD>(info.dwSize.X),
+        if (!ReadConsoleOutputCharacterW(handle_, text.data(), static_cast<DWORD>(text.size()),
                                          COORD{0, y}, &n))
             return L"<unread>";
-        std::wstring text(cells, n);
-        while (!text.empty() && text.back() == L' ') text.pop_back();
+        text.resize(n);
+        text.erase(text.find_last_not_of(L' ') + 1);  // an all-blank row: npos + 1 is 0
         return text;
     }
 
@@ -92,13 +106,11 @@
     ConsoleBuffer console;
     ASSERT_NE(console.stream(), nullptr) << "no console to test with";
     SetConsoleOutputCP(437);  // an OEM code page without most of these
-    {
-        StdioTextOut out(console.stream());
-        out << "  Sorry, the check didn't work: "
-            << "Zugriff verweigert \xe2\x80\x94 caf\xc3\xa9 \xe6\x97\xa5\n"
-            << "  next line\n";
-        out.flush();
-    }
+    StdioTextOut out(console.stream());
+    out << "  Sorry, the check didn't work: "
+        << "Zugriff verweigert \xe2\x80\x94 caf\xc3\xa9 \xe6\x97\xa5\n"
+        << "  next line\n";
+    out.flush();
     EXPECT_EQ(console.row(0),
               L"  Sorry, the check didn't work: Zugriff verweigert \u2014 caf\u00e9 \u65e5");
     EXPECT_EQ(console.row(1), L"  next line");
